FollowMonitors does three jobs in one body: it puts the saver's window on the primary monitor, moves the covers that exist, and creates the missing ones. The check that a window is already in place, the updating of its recorded rectangle and the move are written out twice. Moving and creating covers also share one loop, with a continue and two breaks to follow. Please make the function read as a short sequence of steps, with the move rule stated once. Nothing should change on screen: same windows, positions, order and foreground behaviour, including when a cover cannot be created.

FollowMonitors contains the same small rule twice. For the saver's window it compares `primary` with `state.screenRect`, stores the new rectangle, and calls MoveWindow with the left, the top, the width and the height. For a cover it compares `covers[i].rect` with `r`, stores the new rectangle, and calls MoveWindow with the same four values derived the same way. The two copies agree today, but nothing keeps them in agreement.

The second awkward part is the loop over `wanted`. Each pass first asks whether `i` is below `covers.size()`. If it is, the pass may move a window and then continues. Otherwise the rest of the body registers the class, records a cover, creates a window, undoes the record on failure, and shows the window. Since `covers` grows inside the loop that tests its size, a reader has to work out that the two halves never interleave: existing covers occupy the first indices, so every move comes before every creation.

I want that order to be visible in the code. The first step moves the covers that exist, index by index. The second step adds covers while there are fewer of them than rectangles in `wanted`. The next rectangle to cover is always `wanted[covers.size()]`, because a cover's index in `covers` is the index of its rectangle in `wanted`. This is the correspondence the present loop already relies on, without a separate index for the additions.

For the moves I add MoveToRect, which takes the window, a reference to its recorded rectangle and the wanted rectangle. It returns at once when SameRect says the two are equal. Otherwise it updates the record and then calls MoveWindow. That order matters: the header says WM_SIZE follows at once when a size changes, so a message handled during the move should already find the new rectangle. Both present copies store before they move, and the shared function keeps that and says so in its comment. It takes a `RECT&` and not a `Cover&` because the saver's own window has no Cover; its rectangle lives in `WindowState().screenRect`.

For the creation I add AddCover, which takes one rectangle and returns whether a cover was made. It keeps the existing sequence: register the class, push a Cover with a null handle, create the window, store the handle, show the window. The comment about recording the cover before it is shown moves along with the code it explains. When CreateWindowExA returns null, the record is popped again before the function returns false, so the list never keeps an entry without a window. The two breaks become two returns of false, and the adding loop stops at the first of them, just as the present loop does.

I considered merging the move and the creation into one function that takes an index and decides between them. That would only relocate the branch that makes the present loop hard to read. I also considered a helper that turns a RECT into a position and a size, since the width and height arithmetic still appears in both new functions. Two uses, each inside a function that does one thing, do not seem worth another type.

Take a saver on a primary monitor of 1920 by 1080 with one cover recorded as {1920, 0, 3840, 1080}. Suppose the second monitor shrinks, so that `wanted` becomes {1920, 0, 3200, 1024} and {1920, 1024, 3200, 1080}. Under the present lines, pass 0 stores the first rectangle and calls MoveWindow with 1920, 0, 1280, 1024, and pass 1 falls through and creates a window at 1920, 1024 of size 1280 by 56. Under the new lines, the first loop makes that same MoveWindow call. The second loop then sees one cover against two rectangles, passes `wanted[1]` to AddCover, and the same window is created. `added` is true both ways, so SetForegroundWindow is called once.

Now suppose there are no covers, two rectangles are wanted, and the second creation fails. At present the first cover stays, the second record is popped, the loop breaks, and `added` is still true from the first pass. In the new form the first AddCover returns true and sets `added`, and the second returns false and ends the loop without touching it. The saver is therefore still brought above the one cover that was made. If the very first creation fails, `added` stays false in both forms.

The new move loop indexes `wanted` by positions in `covers`, so it needs `covers` to be no longer than `wanted` at that point. The loop just before it, which pops and destroys surplus covers, is there for this, and its condition is worth checking once more. The adding loop terminates because each successful AddCover leaves the list one entry longer. The signature of FollowMonitors is untouched, so the library's window code and the saver window test call it as they do now.

A test should pin down the mixed case above: one existing cover that is resized while another is added, with the first keeping its window handle. A second call with unchanged monitors should move nothing and create nothing, which checks the early return in MoveToRect. Shrinking the primary monitor should move the saver's window and update `screenRect` to match.

@@ -85,6 +85,15 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Moves `hwnd` from `current` to `wanted`, unless the two are the same.
+// `current` is updated first, so messages the move sends find the new place.
+void MoveToRect(HWND hwnd, RECT& current, const RECT& wanted) {
+  if (SameRect(current, wanted)) return;
+  current = wanted;
+  MoveWindow(hwnd, wanted.left, wanted.top, wanted.right - wanted.left,
+             wanted.bottom - wanted.top, TRUE);
+}
+
 // The parts of `screen` outside every monitor, as few rectangles: the screen
 // is cut into bands at the monitors' top and bottom edges, each band's gaps
 // between the monitors spanning it are rectangles, and a gap that continues
@@ -122,17 +131,31 @@
   return gaps;
 }
 
+// Makes one more cover, over `rect`, and shows it; false when it cannot be
+// made, and then the covers are as before.
+bool AddCover(const RECT& rect) {
+  if (!RegisterCoverClass()) return false;
+  std::vector<Cover>& covers = Covers();
+  // Recorded before it is shown, so input that comes at once finds it.
+  covers.push_back(Cover{nullptr, rect});
+  HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kCoverClassName, "",
+                              WS_POPUP, rect.left, rect.top, rect.right - rect.left,
+                              rect.bottom - rect.top, nullptr, nullptr, hMainInstance, nullptr);
+  if (!hwnd) {
+    covers.pop_back();
+    return false;
+  }
+  covers.back().hwnd = hwnd;
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  return true;
+}
+
 }  // namespace
 
 void FollowMonitors(HWND saver) {
   std::vector<RECT> monitors = kelvane::user::GetMonitorRects();
   const RECT primary = monitors.front();
-  SaverWindowState& state = WindowState();
-  if (!SameRect(primary, state.screenRect)) {
-    state.screenRect = primary;
-    MoveWindow(saver, primary.left, primary.top, primary.right - primary.left,
-               primary.bottom - primary.top, TRUE);
-  }
+  MoveToRect(saver, WindowState().screenRect, primary);
   // One cover for every other monitor; a monitor showing just what the
   // primary one shows (a mirror) needs none. The screen outside every
   // monitor is covered too: a panning monitor or a capture of the root would
@@ -148,30 +171,10 @@
     covers.pop_back();
     DestroyWindow(gone);
   }
+  for (size_t i = 0; i < covers.size(); ++i)
+    MoveToRect(covers[i].hwnd, covers[i].rect, wanted[i]);
   bool added = false;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const RECT& r = wanted[i];
-    if (i < covers.size()) {
-      if (!SameRect(covers[i].rect, r)) {
-        covers[i].rect = r;
-        MoveWindow(covers[i].hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-      }
-      continue;
-    }
-    if (!RegisterCoverClass()) break;
-    // Recorded before it is shown, so input that comes at once finds it.
-    covers.push_back(Cover{nullptr, r});
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kCoverClassName, "",
-                                WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                nullptr, nullptr, hMainInstance, nullptr);
-    if (!hwnd) {
-      covers.pop_back();
-      break;
-    }
-    covers.back().hwnd = hwnd;
-    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    added = true;
-  }
+  while (covers.size() < wanted.size() && AddCover(wanted[covers.size()])) added = true;
   // The saver's own window stays above its covers.
   if (added) SetForegroundWindow(saver);
 }
